The anti-aliasing pass loop is the hot path of a frame: with eight passes, whatever a pass runs is paid for eight times. The frame tests guard this cost thinly. The eight-pass case follows one slot's flight sample, and the stage-order test only looks at a frame of a single pass.

Please make the tests fail when a stage that the table marks as last-pass-only runs in an earlier main pass. They should also fail when any main pass draws the scene while the timeline is already drawing it. Existing checks must stay as strict as they are.

The pass loop multiplies cost. A stage that runs once in a frame of one pass runs eight times in a frame of eight, unless the table marks it kInLastPassOnly. The same holds for the main pass while the timeline plays: it should keep only the rows marked kWhileTimelinePlays, because another loop is drawing the picture. If either rule slips, the picture may well look right and only the frame time suffers, so a test has to look for it deliberately.

The present checks are narrow here. The whole-frame case counts "flightSample:3", expects 1, and then compares its position with "pass:7". That covers one stage of one slot. If another last-pass-only row, or the same row for another slot, started to run in each pass, nothing in those lines would notice.

The stage-order test has a different limit. Its helper passTrace clears the trace and runs the stages, but it never says which pass is running. FrameContext starts with pass 0 and passCount 1, so lastPass() evaluates 0 >= 0 and is true. A single pass is both first and last, and therefore the skipping of last-pass rows cannot show up at all in a trace taken that way.

This is a test file, so nothing here makes the renderer itself faster. The useful step is to pin the rules that keep the pass loop cheap, so that a later change to the table or to its runner cannot quietly multiply the work. I prefer counting stages to measuring time. A timing threshold would depend on the machine and the driver, whereas the trace gives the same answer everywhere.

I want the list of once-per-frame stages to come from the table rather than from a second handwritten list. The frame order is written by hand because its purpose is to contradict the table when the table is wrong. The question here is different: does the runner honour the marks that the table carries? A helper, entriesOfRows, can turn every row with the requested StageRuns bits into the names that the trace uses, and a row that gains the mark later is covered without further work.

The names need some care. A row over the whole frame appears under its plain name, and any other row appears with a number counted from 1. A row over Slots2To8 must therefore give seven entries, from 2 to 8, while a Slot1 row gives only number 1. Matching by bare name would be wrong if two rows shared a name but ran over different slots with different marks, so the helper builds complete entries. It also requires all the requested bits at once, which keeps a timeline-only row out of a question about the main pass.

passTrace then takes a pass number and a pass count, with defaults of 0 and 1, so the existing calls ask for exactly what they ask for today. For pass 3 of 8, lastPass() evaluates 3 >= 7 and is false, so no last-pass-only entry may appear. For pass 7 of 8 it evaluates 7 >= 7 and is true, and those entries must all be there. I set both fields on every call, so one call leaves nothing behind for the next. The helper can also return a reference to the fixture's trace instead of copying a vector of strings for each pass. The reference is good until the next call, and the comment should say so.

The new case needs a scene in which every condition holds, because a stage skipped for its own reasons would prove nothing. The order test already prepares such a scene with shapes, models, bullets, hit testing, shown and flown slots and shown add-on parts. I move that preparation into switchEverythingOn and use it in all three tests. The values stay the same, so the order test keeps its meaning.

For the last pass I compare against the handwritten main order, reduced to the last-pass-only entries. This pins presence and relative order, not just absence: a runner that dropped those stages altogether would satisfy the seven earlier passes and then fail on the eighth. The case also asserts that the reduced list is not empty, since otherwise a table without any such mark would pass without testing anything.

With timelinePlaying set, each of the eight main passes must show nothing outside the rows marked kWhileTimelinePlays. I compare the trace with itself after filtering, so a failure prints the stray stage. I do not demand an identical trace in each pass, because a request stage could reasonably be limited to one of them. The existing single-pass comparison with the exact kept list remains and covers presence.

The whole-frame case gets the broader check as well, because there the pass numbers come from the real pass loop and not from the test. Every last-pass-only entry must have a count of 0 in the range before "pass:7". I stop at that marker on purpose: what follows the last pass also holds the trace of the frame's epilogue, whose names are probably distinct but are not the concern here. If the marker were missing, the existing EXPECT_LT would already fail.

Finally, the file uses std::count and std::find, and the new filtering relies on std::find too, so algorithm should be included directly rather than arriving through another header. The added run time is sixteen more stage passes at the fixture's small frame size, which should be modest, though I have not measured it. I leave the timeline's own last-pass rows aside, because the concern is the main pass loop.

@@ -3,6 +3,7 @@
 // in 1 pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,8 +76,42 @@
   return t;
 }
 
+// The trace entries of the table rows that carry all the StageRuns bits in `runs`.
+Trace entriesOfRows(int runs) {
+  Trace entries;
+  int count = 0;
+  const FrameStage* stages = frameStages(count);
+  for (int i = 0; i < count; ++i) {
+    const FrameStage& s = stages[i];
+    if ((s.runs & runs) != runs) continue;
+    if (s.over == StageOver::Frame) {
+      entries.push_back(s.name);
+      continue;
+    }
+    const int first = s.over == StageOver::Slots2To8 ? 2 : 1;
+    const int last = s.over == StageOver::Slot1        ? 1
+                     : s.over == StageOver::StaticSets ? kStaticSetCount
+                     : s.over == StageOver::AddOnParts ? kAddOnPartCount
+                                                       : kModelSlotCount;
+    for (int k = first; k <= last; ++k)
+      entries.push_back(std::string(s.name) + ":" + std::to_string(k));
+  }
+  return entries;
+}
+
+// The steps of `t` that are among `entries`, in the order they ran.
+Trace onlyEntries(const Trace& t, const Trace& entries) {
+  Trace found;
+  for (const std::string& step : t) {
+    if (std::find(entries.begin(), entries.end(), step) != entries.end()) found.push_back(step);
+  }
+  return found;
+}
+
 class FrameStagesTest : public FrameFixture {
  protected:
+  static constexpr int kPasses = 8;
+
   void SetUp() override {
     FrameFixture::SetUp();
     if (noUsableGl()) return;
@@ -92,8 +127,23 @@
     frame->shapes = &shapes;
   }
 
-  Trace passTrace(PassKind kind) {
+  // A scene in which every condition of the table is true.
+  void switchEverythingOn() {
+    withShapesAndModels();
+    scene->effects.bulletsOn = kFlagOn;
+    scene->effects.hitTestMode = 2.0f;
+    for (ModelSlot& s : scene->slots) {
+      s.slotShown = kFlagOn;
+      s.flying = kFlagOn;
+    }
+    for (AddOnPart& part : scene->addOnParts.parts) part.partShown = kFlagOn;
+  }
+
+  // The stages of pass `pass` (from 0) out of `passCount`; good until the next call.
+  const Trace& passTrace(PassKind kind, int pass = 0, int passCount = 1) {
     trace.clear();
+    frame->pass = pass;
+    frame->passCount = passCount;
     frame->trace = &trace;
     runFrameStages(*frame, kind);
     return trace;
@@ -104,20 +154,36 @@
 };
 
 TEST_F(FrameStagesTest, PassesFollowTheFrameOrder) {
-  withShapesAndModels();
-  scene->effects.bulletsOn = kFlagOn;
-  scene->effects.hitTestMode = 2.0f;
-  for (ModelSlot& s : scene->slots) {
-    s.slotShown = kFlagOn;
-    s.flying = kFlagOn;
-  }
-  for (AddOnPart& part : scene->addOnParts.parts) part.partShown = kFlagOn;
+  switchEverythingOn();
   EXPECT_EQ(passTrace(PassKind::Main), mainPassOrder());
   EXPECT_EQ(passTrace(PassKind::Timeline), timelinePassOrder());
 
   scene->timelinePlaying = true;
   const Trace kept = {"skyBoxRequests", "slotRequests:1", "keyFireBanner"};
   EXPECT_EQ(passTrace(PassKind::Main), kept) << "the main pass while the timeline draws";
+}
+
+// Whatever runs in every pass costs the frame once per pass.
+TEST_F(FrameStagesTest, EarlierPassesSkipLastPassStages) {
+  switchEverythingOn();
+  const Trace once = entriesOfRows(kInMainPass | kInLastPassOnly);
+  const Trace wanted = onlyEntries(mainPassOrder(), once);
+  ASSERT_FALSE(wanted.empty());
+  for (int pass = 0; pass < kPasses - 1; ++pass) {
+    EXPECT_EQ(onlyEntries(passTrace(PassKind::Main, pass, kPasses), once), Trace())
+        << "pass " << pass;
+  }
+  EXPECT_EQ(onlyEntries(passTrace(PassKind::Main, kPasses - 1, kPasses), once), wanted);
+}
+
+TEST_F(FrameStagesTest, NoMainPassDrawsWhileTheTimelineDoes) {
+  switchEverythingOn();
+  scene->timelinePlaying = true;
+  const Trace kept = entriesOfRows(kInMainPass | kWhileTimelinePlays);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const Trace& t = passTrace(PassKind::Main, pass, kPasses);
+    EXPECT_EQ(t, onlyEntries(t, kept)) << "pass " << pass;
+  }
 }
 
 TEST_F(FrameStagesTest, TableRowsAreWellFormed) {
@@ -160,6 +226,8 @@
   const auto sample = std::find(t.begin(), t.end(), "flightSample:3");
   const auto lastPass = std::find(t.begin(), t.end(), "pass:7");
   EXPECT_LT(lastPass, sample) << "recorded in the last pass";
+  for (const std::string& entry : entriesOfRows(kInMainPass | kInLastPassOnly))
+    EXPECT_EQ(std::count(t.begin(), lastPass, entry), 0) << entry << " before the last pass";
 }
 
 // ---- time across anti-aliasing passes ------------------------------------------------------
